Saving over an existing file loses the extended attributes that the user or their programs have set on it, such as a file manager's tags or a comment. Owner, group and access rights are carried over to the new file, but these attributes are not, so a tagged document comes back untagged after an ordinary save. A save should keep the old file's `user.` attributes with their values, including empty ones. Attributes that cannot be read or stored, for example on a file system without support for them, must not make the save fail.

A save here does not write into the old file. It fills a staging file beside it and renames that file over the old one, so the result is a new inode. Whatever belonged to the old inode survives only if the commit step copies it deliberately. Today that step handles the owner and group through `fchown` and the mode through `fchmod`, and both come from what was recorded about the old file. Extended attributes also live on the inode, and nothing carries them over.

Take a design file with `user.xdg.tags` set to `urgent` and `user.note` set to an empty value. Under the present lines the staged file gets the old owner, group and mode as far as the user may set them, but neither attribute, so the saved file has lost both. Under the new lines `listxattr` reports 24 bytes for the two names with their terminating zero bytes. Splitting on the zero byte gives the two names and an empty last piece. The empty piece fails the prefix check, and both attributes are set on the staged file, the first with its 6 bytes and the second with none.

I limit the copy to names that start with `user.`. That namespace is where ordinary programs put tags, comments and ratings. The `system.`, `security.` and `trusted.` namespaces have rules of their own, and a save has no business repeating them blindly. An attribute that describes the contents, such as a checksum, will be carried over although the contents have changed, but a program that writes the file in place leaves it in the same state.

The copy belongs in the commit rather than in the staging step. The workbook's packaging writes the staging file by its name and probably puts a different inode there, so attributes set early could be lost before the rename. At commit time the staged file has just been opened as `fd`, and that descriptor is the one that receives the owner and the mode. Reading the old attributes at that moment from `m_target` also means I need no new member to hold them.

The order within the commit matters. Setting a `user.` attribute needs write permission on the inode, not a descriptor opened for writing, so the existing descriptor is good enough. Permission can disappear once the old mode is applied, however. Suppose the old file belongs to someone else with mode 0464 and the saving user may write it through the group. If `fchown` cannot keep the owner, the new file belongs to the saving user, and 0464 gives its owner no write bit. After `fchmod` the attribute calls would then fail with `EACCES`. Copying before both the owner and the mode avoids this, and I want the comment above `fchmod` to state that dependency next to the one about set-id bits, so that nobody reorders the calls later.

Copying at that point also puts the attributes ahead of the `fsync` that follows `fchmod` when `onDisk` is true. They are therefore flushed together with the contents and the mode, and no extra wait for the disk is needed.

Both `listxattr` and `getxattr` return the size when they are called with an empty buffer, and fail with `ERANGE` when the buffer is too small. I use one small template for both calls: ask for the size, allocate, read, and start again if the data has grown in between. Five attempts are the bound, so a program that keeps rewriting an attribute cannot hold up the save. A fixed buffer at the kernel's maximum would avoid the loop, but it would allocate that maximum for every short tag. A size of zero returns at once, because a second call with a zero-sized buffer would only ask for the size again.

An empty value and a failed read must stay distinguishable, otherwise an empty attribute would be dropped or an unreadable one would be created empty. `std::optional<QByteArray>` says this directly, without relying on the difference between a null and an empty `QByteArray`.

Failures are ignored, in line with how the commit already treats an owner it cannot keep. A file system without attributes makes `listxattr` fail, and the helper returns without doing anything. An old file that the user may write but not read yields names without values, and those names are skipped. If one value does not fit, the others are still tried. Refusing to save a user's work because a tag cannot be stored would be the worse outcome, though the price is that such a loss goes unreported.

A test should set one attribute with a value and one with an empty value, save with `ReplaceFile`, and expect both back unchanged. The same check through a symbolic link is worthwhile, because the attributes are read from `m_target`, which by commit time is the file that the link leads to. The test has to skip itself when the temporary folder's file system refuses `user.` attributes. A file that did not exist before takes none of this path, since the copy sits under `m_oldExists`.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zk {
@@ -19,6 +22,13 @@
 
 // As many links as the system itself follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and their programs set (tags, comments, ratings); the
+// other namespaces are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Tries to read an attribute that keeps growing between the question for its size and the read.
+constexpr int kMaxAttributeReads = 5;
 
 // The file `path` leads to: symbolic links followed, to the end of the chain, also when it
 // ends at a file not made yet; a folder of a link's target is taken as it physically is,
@@ -45,6 +55,51 @@
     }
     errnum = ELOOP;
     return {};
+}
+
+// All that `read` gives (a listxattr or getxattr call that takes the buffer and its size):
+// asked for the size first, then for the bytes, and again when they have grown in between.
+// Nothing when it cannot be read, which is not the same as an empty value.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(const Read& read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user's extended attributes of the file at `path`. What
+// cannot be read or set (a file system without attributes, no room for them) is left out:
+// it is no reason to fail a save.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const auto list =
+        readAttributeBytes([&](char* to, size_t room) { return ::listxattr(path.constData(), to, room); });
+    if (!list)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto value = readAttributeBytes(
+            [&](char* to, size_t room) { return ::getxattr(path.constData(), name.constData(), to, room); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The umask can be read only by setting it; saves run on one thread.
@@ -144,13 +199,16 @@
     if (fd < 0)
         return failWith(errno);
     if (m_oldExists) {
+        // First, while the staged file is still the user's own and writable.
+        copyUserAttributes(QFile::encodeName(m_target), fd);
         // The owner can be kept only by root; the group by whoever belongs to it. What cannot
         // be kept falls to the user who saves, as with any file the user makes.
         if (::fchown(fd, m_oldOwner, m_oldGroup) != 0) {
             [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), m_oldGroup);
         }
     }
-    // After the owner: a change of owner clears the set-id bits. A file system without
+    // After the owner: a change of owner clears the set-id bits. After the attributes too: a
+    // file whose rights let its owner not write it takes none. A file system without
     // access rights (FAT) refuses, and its files have the rights of the whole disk anyway.
     [[maybe_unused]] const int rights = ::fchmod(fd, m_oldExists ? m_oldMode : 0666 & ~currentUmask());
     if (onDisk && ::fsync(fd) != 0) {
